The threaded store promises that operations still under way fail when it stops, but the tests only hold a read open while the store is torn down. A write or a remove caught at the same moment goes unchecked, so either could hang or report success for work that never finished without any test noticing. Extend the shutdown test so that a read, a write and a remove are each caught under way, with each one ending in SecureStoreException. The tracing store has to stay usable for the tests that let operations run through.

The header of ThreadedSecureStore says that its destructor stops the thread and that operations still under way fail. That is a promise about operations in general, and SecureStore has three of them. The test operationsUnderWayFailWhenTheStoreStops checks it for one: it starts store->read, waits for a permit on trace->started, resets the store and expects a SecureStoreException.

The gap cannot be closed by swapping the call in the test, because TracingStore only knows how to hold reads. Its read notes the thread, releases a permit and, when m_holdReads is set, awaits a Hold and then throws. Its write and remove note the thread and return the inner task directly. They ignore m_holdReads and they never release the semaphore.

Take write with key "k" and value "v" on a TracingStore built with true as its second argument. Under the present lines the write goes straight to m_store.write, so nothing is left suspended when the store is reset. The test would not even get that far: started has no permit, so tryAcquire(1, 10'000) waits out its limit and the QVERIFY fails. With the new lines the same write releases one permit and parks its handle in m_held. The destructor then resumes it, and it throws SecureStoreException("released") without reaching m_store.write.

The gap matters because a write has a different result type from a read. ThreadedSecureStore probably sends all three operations through shared code, but a void result can still take its own path there, and that is where a lost completion could hide. For a caller that saves a secret, a write that seems to succeed during shutdown is worse than a failed read. I therefore want each operation pinned separately instead of trusting the read to stand for the others.

The simplest way to hold the other two would be to copy the block from read into write and remove. That gives three copies of the same order of steps: note the thread, release the permit, suspend, throw. The order matters, since the permit has to come before the suspension. I prefer to put it once in a private begin() that each operation awaits first. Hold then carries the decision itself: with a null slot await_ready returns true and the coroutine goes on, and with a real slot it suspends and await_resume throws.

Moving the throw into await_resume keeps the meaning the read has today. A held coroutine passes that point only after the destructor has resumed it, so it always ends in failure and never touches the in-memory entries. An operation that is not held has a null slot, so await_resume does nothing and the call continues to m_store. The read still notes its thread before it releases the permit. For the test that uses false as the second argument, a write and a remove now release permits as well, which is harmless because a surplus permit blocks nobody.

write and remove have to become coroutines for this, where today they are plain functions that return the inner task. They take their QString parameters by value, so the arguments live in the coroutine frame across the suspension. There is still just one slot, so a second held operation would overwrite the first handle. I keep that limit and state it in the comment, because each run of the shutdown test holds exactly one operation.

On the test side the three operations do not share a task type: read gives a Task<std::optional<QString>>, the other two give Task<void>. A small coroutine, runOperation, starts the operation by name and drops the value of a read, so that one test body serves all three. It touches the store pointer only to start the call. Once the awaited operation fails, the exception leaves the coroutine without another use of the pointer, which matters because the store is already gone by then.

Separate data rows suit this better than a loop in one test function. Every row gets its own Trace and its own store, so a permit from one operation cannot satisfy the wait of another, and a failure names the operation concerned. The wait before reset stays. Without it the store could stop before the operation has begun, and the test would pass without covering the case it is about.

What each row has to pin down is the exception type and that the task ends at all. awaitFailure covers both: it raises if the task succeeds, and a task that never finishes runs into its time limit. I leave the message text unchecked, since "released" belongs to the test's own store and the threaded store may report the failure in its own words. The comments that speak only of reads also need to speak of operations, or they would mislead the next person who uses the hold.

@@ -3,7 +3,7 @@
  * other than the caller's, and reports that store's failures as SecureStoreException. Each test
  * passes in a factory for the inner store; TracingStore notes the current thread in a Trace when
  * it is constructed, used and destroyed. The test thread shares that Trace, so it can wait on the
- * semaphore until a read has begun and look at the threads after the store is gone.
+ * semaphore until an operation has begun and look at the threads after the store is gone.
  */
 #include "features/auth/data/threaded_secure_store.h"
 #include "support/await_task.h"
@@ -26,8 +26,8 @@
 struct Trace {
     QMutex mutex;
     std::set<QThread *> threads;
-    // Gains one permit per read, before the read can suspend, so a test can block on it without
-    // running its event loop.
+    // Gains one permit per operation, before the operation can suspend, so a test can block on it
+    // without running its event loop.
     QSemaphore started;
     void saw() {
         const QMutexLocker lock(&mutex);
@@ -40,26 +40,32 @@
 };
 
 // An in-memory store that notes the thread of every use and can hold its
-// reads until it is destroyed.
+// operations until it is destroyed.
 class TracingStore;
-// Always suspends and leaves the coroutine's handle in the given slot. The slot's owner must
-// resume it, or the read never finishes; a second held read would overwrite the first handle.
+// Without a slot, lets the coroutine go on. With one, suspends it and leaves its handle there. The
+// slot's owner must resume it, or the operation never finishes; a second held operation would
+// overwrite the first handle.
 struct Hold {
     std::coroutine_handle<> *slot;
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return !slot; }
     void await_suspend(std::coroutine_handle<> handle) const { *slot = handle; }
-    void await_resume() const noexcept {}
+    // With a slot, reached only through the owner's resume, so a held operation ends in failure
+    // and never gets to the entries.
+    void await_resume() const {
+        if (slot)
+            throw SecureStoreException("released");
+    }
 };
 
 class TracingStore final : public SecureStore {
 public:
-    explicit TracingStore(std::shared_ptr<Trace> trace, bool holdReads)
+    explicit TracingStore(std::shared_ptr<Trace> trace, bool holdOperations)
         : m_trace(std::move(trace))
-        , m_holdReads(holdReads) {
+        , m_holdOperations(holdOperations) {
         m_trace->saw();
     }
-    // Resumes a held read while the members are still alive. The exchange empties the slot first,
-    // so the handle cannot be resumed twice.
+    // Resumes a held operation while the members are still alive. The exchange empties the slot
+    // first, so the handle cannot be resumed twice.
     ~TracingStore() override {
         m_trace->saw();
         if (m_held)
@@ -67,32 +73,43 @@
     }
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        co_await begin();
+        co_return co_await m_store.read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        co_await begin();
+        co_await m_store.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        co_await begin();
+        co_await m_store.remove(key);
+    }
+
+    InMemorySecureStore m_store;
+
+private:
+    // Every operation awaits this before it touches the entries.
+    Hold begin() {
         m_trace->saw();
         m_trace->started.release();
-        if (m_holdReads) {
-            co_await Hold{&m_held};
-            // Reached only through the destructor's resume, so a held read ends in failure and
-            // never yields a value.
-            throw SecureStoreException("released");
-        }
-        co_return co_await m_store.read(key);
-    }
-    QCoro::Task<void> write(QString key, QString value) override {
-        m_trace->saw();
-        return m_store.write(std::move(key), std::move(value));
-    }
-    QCoro::Task<void> remove(QString key) override {
-        m_trace->saw();
-        return m_store.remove(std::move(key));
-    }
-
-    InMemorySecureStore m_store;
-
-private:
+        return Hold{m_holdOperations ? &m_held : nullptr};
+    }
+
     std::coroutine_handle<> m_held;
     std::shared_ptr<Trace> m_trace;
-    bool m_holdReads;
-};
+    bool m_holdOperations;
+};
+
+// Runs the operation of the given name and drops what a read yields, so that all three share one
+// task type.
+QCoro::Task<void> runOperation(ThreadedSecureStore *store, QString operation) {
+    if (operation == u"read"_s)
+        (void)co_await store->read(u"k"_s);
+    else if (operation == u"write"_s)
+        co_await store->write(u"k"_s, u"v"_s);
+    else
+        co_await store->remove(u"k"_s);
+}
 
 // Reports where a coroutine continues after awaiting a read, not where the read itself ran.
 QCoro::Task<QThread *> threadAfterRead(ThreadedSecureStore *store) {
@@ -175,13 +192,20 @@
         (void)test::awaitFailure<SecureStoreException>(store.write(u"k"_s, u"v"_s));
     }
 
+    void operationsUnderWayFailWhenTheStoreStops_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << u"read"_s;
+        QTest::newRow("write") << u"write"_s;
+        QTest::newRow("remove") << u"remove"_s;
+    }
     void operationsUnderWayFailWhenTheStoreStops() {
+        QFETCH(QString, operation);
         auto trace = std::make_shared<Trace>();
         auto store = std::make_unique<ThreadedSecureStore>(
             [trace] { return std::make_unique<TracingStore>(trace, true); }, u"test"_s);
-        auto held = store->read(u"k"_s);
-        // Without this wait the reset could come before the read has begun, and the test would not
-        // cover a read already under way.
+        auto held = runOperation(store.get(), operation);
+        // Without this wait the reset could come before the operation has begun, and the test would
+        // not cover one already under way.
         QVERIFY(trace->started.tryAcquire(1, 10'000));
         store.reset();
         (void)test::awaitFailure<SecureStoreException>(std::move(held));
